The geometry tests reach several public helpers for text blocks and masks only through larger functions, so a fault in one shows up as a confusing failure elsewhere. They also build blocks with at most a single line quad. Please add direct coverage for the list of padded rectangles, the widening of line quads, cropping a decoded page (including 16-bit channels), and the individual steps of mask refinement. Blocks with several lines, with an unusable line between good ones, and with an empty line list should be covered too. Existing checks must stay as they are.

The tests here check the geometry mostly from the outside. `refine_mask` is fed a page, a soft mask and blocks, and the result is compared pixel by pixel. `text_block_mask_rect` is checked one block at a time. That says whether the whole is right, but when it is wrong it does not say which step went wrong.

The headers declare more than that. `mask_rect.h` offers `text_block_rects`, `widened_line_quad` and a `crop_text_block` overload for `image::DecodedImage`. `refine_mask.h` offers `rect_image`, `threshold_inside_rects`, `dilate_l1` and `clip_to_rects`. Each has a short, exact contract in its comment, which makes it easy to test directly, and other code can call any of them without going through the larger functions.

The second gap is the shape of the blocks. `with_quad` stores `std::vector<LineQuad>{q}`, so every block it builds has exactly one line. A real block of text usually has several lines, and the header also says that an absent list and an empty one mean the same. I want a sibling helper that takes a whole list, and I leave `with_quad` alone because its callers read well as they are.

For the empty list, the rectangle table gets one more row: the plain box at (10.25, 20.5) of size 30 × 40, from another detector, with no quads in its list. It must give {10, 20, 41, 61}, with no margin. The row that follows it, for a block of another detector with a quad inside, expects {6, 15, 44, 66}, so the two rows together show that an actual quad brings the margin and not the mere presence of a list.

For `text_block_rects` the contract is one rectangle per block, in block order. I use four blocks on a 100 × 100 image that are deliberately unsorted, and one of them appears twice. An implementation that sorted, merged or dropped duplicates would fail. The box starting at (150, 120) must come out as {99, 99, 100, 100} both times, since the header promises a clamp to the last column and row. An empty span must give an empty list.

`widened_line_quad` moves the quad across its line by max(0.1 × font size, 3). For the line from (100, 50) to (300, 90), a ctd block without a font size moves the top edge to y = 47 and the bottom edge to y = 93. Font size 20 would give 2, so the minimum of 3 applies, and font size 50 gives 5, so the edges land at 45 and 95. The x coordinates do not move. I compare with a tolerance of 1e-3 because 0.1 × 50 and the trigonometry are floating point.

With a rotation of 90 degrees the movement is along x. Here I check only that each corner moves by 3 in x and not at all in y, leaving the sign open. The header does not say which way a given corner goes after the turn, and a test should not settle that on its own. A vertical ctd block, a block of another detector and a block whose detector is spelled "CTD" must each return the quad exactly as given, so those use plain equality.

The decoded page deserves its own check because its pixel size varies more than that of `Image`: a channel may take more than one byte. I use 8-bit grey, 8-bit RGB and 16-bit RGBA, which are 1, 3 and 8 bytes per pixel. The table carries those sizes as plain numbers, so the expectation does not depend on `bytes_per_pixel` being right. The block at (10.25, 20.5) of size 30 × 10 gives a 31 × 11 cut, and each row of it must match the page bytes starting at column 10, row 20. A crop that assumed one byte per channel would fail on the last format.

For the mask steps I choose inputs that separate conditions the full run cannot separate easily. `rect_image` gets two overlapping rectangles of 6 and 9 pixels sharing one pixel, plus two empty ones, so exactly 14 pixels are set. `threshold_inside_rects` gets soft values 60, 61, 255, 255 against rectangle values 255, 255, 1, 0 and must return 0, 255, 255, 0. That pins both the strict comparison with 60 and the rule that any non-zero rectangle value counts as inside.

`dilate_l1` is compared with its own definition for radii 0 to 3. One set pixel sits in the corner with value 1 and the other at (7, 4) in a 9-pixel-wide mask, one column from the right edge. At radius 2 the diamond is cut by the border, and a loop that ran past the end of a row would write into the start of the next one, which the distance check catches. `clip_to_rects` must copy the mask value itself, so a 7 under a rectangle value of 1 stays 7 and does not become 255.

The existing refinement test ends with 13 + 9 set pixels. After that count I also run the steps by hand on the same input: rectangles, threshold, dilation with radius 2, then clipping. The pixel at (2, 2) never passes the threshold, and the half diamond at column 5 is cut by the final clip, so the result must be the same mask. This ties the individual steps to the combined function without loosening any check there.

For line extraction I use the gradient page with two lines in one block, 200 × 40 and 100 × 30. The sizes differ, so a swapped order shows up at once, and the green channel at the first pixel should be close to 50 and 110. The header does not spell out the order, but returning lines in the order of the quads is probably what a recogniser relies on, so I think it is worth pinning.

The same block is then tried with a quad outside the page between the two good ones. The fallback loop covers blocks whose single quad is unusable, where one image in the page's format comes back. With two usable lines around it, the bad quad should simply vanish: two RGB images, and no padded crop added for the skipped one. An empty list, on the other hand, must fall back to the single RGBA crop of width 200.

I considered exercising these steps with more `refine_mask` cases instead. That would keep the tests on one entry point, but cases such as a rectangle value of 1 or a mask value of 7 probably cannot arise through it, and a failure would still need untangling. The direct calls need `base/image/decoded_image.h` for the decoded formats, plus `<algorithm>` and `<vector>`, which I include explicitly. The opening comment should mention quad widening and the mask steps as well.

@@ -1,9 +1,12 @@
-// Padded text-block rectangles, the crop, mask refinement and text-line
-// image extraction, on hand-made blocks and pages.
-
+// Padded text-block rectangles, quad widening, the crops, mask refinement and
+// its steps, and text-line image extraction, on hand-made blocks and pages.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "base/image/decoded_image.h"
 #include "ml/comic_text_detector/refine_mask.h"
 #include "ml/text_block/line_images.h"
 #include "ml/text_block/mask_rect.h"
@@ -22,6 +25,11 @@
 TextBlock ctd(TextBlock b, std::optional<TextDirection> direction = TextDirection::horizontal) {
   b.detector = "ctd";
   b.source_direction = direction;
+  return b;
+}
+
+TextBlock with_quads(TextBlock b, const std::vector<LineQuad>& quads) {
+  b.line_polygons = quads;
   return b;
 }
 
@@ -47,6 +55,7 @@
       {"ctd horizontal", 100, 100, ctd(box(10.25f, 20.5f, 30, 40)), {6, 15, 44, 66}},
       {"ctd without direction", 100, 100, ctd(box(10.25f, 20.5f, 30, 40), std::nullopt), {6, 15, 44, 66}},
       {"ctd vertical", 100, 100, ctd(box(10.25f, 20.5f, 30, 40), TextDirection::vertical), {4, 16, 46, 65}},
+      {"other detector, empty quad list", 100, 100, with_quads(box(10.25f, 20.5f, 30, 40), {}), {10, 20, 41, 61}},
       {"other detector with a quad inside", 100, 100,
        with_quad(box(10.25f, 20.5f, 30, 40), rect_quad(15, 25, 35, 55)), {6, 15, 44, 66}},
       {"font size 50: margins 6 and 9", 1000, 1000, font50, {94, 91, 156, 129}},
@@ -70,6 +79,44 @@
   EXPECT_EQ(text_block_mask_rect(0, 10, box(0, 0, 5, 5)), MaskRect{});
 }
 
+TEST(TextBlockMaskRect, OneRectanglePerBlockInOrder) {
+  const TextBlock plain = box(10.25f, 20.5f, 30, 40), beyond = box(150, 120, 10, 10);
+  const std::vector<TextBlock> blocks{beyond, ctd(plain), plain, beyond};
+  const std::vector<MaskRect> expected{{99, 99, 100, 100}, {6, 15, 44, 66}, {10, 20, 41, 61}, {99, 99, 100, 100}};
+  EXPECT_EQ(text_block_rects(blocks, 100, 100), expected);
+  EXPECT_TRUE(text_block_rects({}, 100, 100).empty());
+}
+
+TEST(WidenedLineQuad, DistanceAndDirection) {
+  const LineQuad line = rect_quad(100, 50, 300, 90);
+  const TextBlock plain = box(100, 50, 200, 40);
+  TextBlock font20 = ctd(plain), font50 = ctd(plain), rotated = ctd(plain), misspelt = ctd(plain);
+  font20.detected_font_size_px = 20;
+  font50.detected_font_size_px = 50;
+  rotated.rotation_deg = 90;
+  misspelt.detector = "CTD";
+  struct Row {
+    const char* name;
+    TextBlock block;
+    float d;
+  } rows[] = {{"no font size", ctd(plain), 3}, {"font size 20: the minimum", font20, 3}, {"font size 50", font50, 5}};
+  for (const Row& row : rows) {
+    const LineQuad wide = widened_line_quad(line, row.block);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(wide[i].x, line[i].x, 1e-3) << row.name << ", corner " << i;
+      EXPECT_NEAR(wide[i].y, line[i].y + (i < 2 ? -row.d : row.d), 1e-3) << row.name << ", corner " << i;
+    }
+  }
+  // A quarter turn moves the corners along x instead.
+  const LineQuad turned = widened_line_quad(line, rotated);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::abs(turned[i].x - line[i].x), 3, 1e-3) << "corner " << i;
+    EXPECT_NEAR(turned[i].y, line[i].y, 1e-3) << "corner " << i;
+  }
+  for (const TextBlock& other : {plain, misspelt, ctd(plain, TextDirection::vertical)})
+    EXPECT_EQ(widened_line_quad(line, other), line);
+}
+
 TEST(TextBlockMaskRect, CropKeepsFormatAndNeverWraps) {
   Image page = Image::zeros(100, 50, PixelFormat::rgba8);
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>(i % 251);
@@ -82,6 +129,28 @@
   Image edge = crop_text_block(page, box(500, 20, 10, 10));
   EXPECT_EQ(edge.width, 1u);
   EXPECT_EQ(edge.height, 10u);
+}
+
+TEST(TextBlockMaskRect, CropOfDecodedPageKeepsFormat) {
+  const struct {
+    image::PixelFormat format;
+    std::size_t pixel_bytes;
+  } rows[] = {{image::kGrey8, 1}, {image::kRgb8, 3}, {{image::ColorLayout::rgba, image::ChannelType::u16}, 8}};
+  for (const auto& row : rows) {
+    const std::size_t bytes = row.pixel_bytes;
+    image::DecodedImage page{100, 50, row.format, std::vector<std::uint8_t>(100 * 50 * bytes)};
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const image::DecodedImage cut = crop_text_block(page, box(10.25f, 20.5f, 30, 10));
+    EXPECT_EQ(cut.format, row.format);
+    EXPECT_EQ(cut.width, 31u);
+    EXPECT_EQ(cut.height, 11u);
+    ASSERT_EQ(cut.pixels.size(), 31 * 11 * bytes);
+    for (std::size_t y = 0; y < 11; ++y) {
+      const std::uint8_t* got = cut.pixels.data() + y * 31 * bytes;
+      const std::uint8_t* want = page.pixels.data() + ((20 + y) * 100 + 10) * bytes;
+      EXPECT_TRUE(std::equal(got, got + 31 * bytes, want)) << bytes << " bytes per pixel, row " << y;
+    }
+  }
 }
 
 Image gray(std::uint32_t w, std::uint32_t h, std::uint8_t value = 0) {
@@ -117,6 +186,48 @@
   EXPECT_EQ(refined.pixel(7, 30)[0], 255);
   // 13 pixels of the centre diamond and the 9 of the clipped one (columns 5 … 7).
   EXPECT_EQ(count_set(refined), 13 + 9);
+
+  // The single steps, run by hand, give the same mask.
+  using namespace comic_text_detector;
+  const Image rects = rect_image(40, 40, text_block_rects(blocks, 40, 40));
+  const Image grown = dilate_l1(threshold_inside_rects(40, 40, rects, soft), 2);
+  EXPECT_EQ(clip_to_rects(40, 40, rects, grown).pixels, refined.pixels);
+}
+
+// A gray mask of one row.
+Image gray_row(const std::vector<std::uint8_t>& values) {
+  return {static_cast<std::uint32_t>(values.size()), 1, PixelFormat::gray8, values};
+}
+
+TEST(RefineMask, SingleSteps) {
+  using namespace comic_text_detector;
+  using Bytes = std::vector<std::uint8_t>;
+  // 6 and 9 pixels sharing (3, 2); empty rectangles draw nothing.
+  const std::vector<MaskRect> rects{{1, 1, 4, 3}, {3, 2, 6, 5}, {}, {5, 5, 5, 7}};
+  const Image drawn = rect_image(10, 8, rects);
+  EXPECT_EQ(count_set(drawn), 6 + 9 - 1);
+  EXPECT_EQ(drawn.pixel(1, 1)[0], 255);
+  EXPECT_EQ(drawn.pixel(5, 4)[0], 255);
+  EXPECT_EQ(drawn.pixel(4, 1)[0], 0);
+
+  // Any non-zero rectangle value counts as inside.
+  EXPECT_EQ(threshold_inside_rects(4, 1, gray_row({255, 255, 1, 0}), gray_row({60, 61, 255, 255})).pixels,
+            (Bytes{0, 255, 255, 0}));
+  EXPECT_EQ(clip_to_rects(4, 1, gray_row({255, 0, 255, 1}), gray_row({255, 255, 0, 7})).pixels,
+            (Bytes{255, 0, 0, 7}));
+
+  Image dots = gray(9, 7);
+  dots.pixel(0, 0)[0] = 1;
+  dots.pixel(7, 4)[0] = 200;
+  for (int radius = 0; radius <= 3; ++radius) {
+    const Image grown = dilate_l1(dots, static_cast<std::uint32_t>(radius));
+    ASSERT_EQ(grown.pixels.size(), dots.pixels.size());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int distance = std::min(x + y, std::abs(x - 7) + std::abs(y - 4));
+        EXPECT_EQ(grown.pixel(x, y)[0], distance <= radius ? 255 : 0) << radius << ": " << x << "," << y;
+      }
+  }
 }
 
 // R = x / 2, G = y, B = 7. Bilinear sampling and the warp's truncation may
@@ -189,5 +300,30 @@
   }
 }
 
+TEST(TextLineImages, SeveralLinesAndEmptyList) {
+  const Image page = gradient_page(400, 200);
+  const LineQuad first = rect_quad(100, 50, 300, 90), second = rect_quad(100, 110, 200, 140);
+  const LineQuad outside = rect_quad(500, 300, 600, 350);
+
+  // A skipped quad between usable ones adds neither an image nor the fallback.
+  for (const auto& quads : {std::vector<LineQuad>{first, second}, std::vector<LineQuad>{first, outside, second}}) {
+    const auto images = extract_text_line_images(page, with_quads(box(100, 50, 200, 90), quads));
+    ASSERT_EQ(images.size(), 2u);
+    for (const Image& image : images) EXPECT_EQ(image.format, PixelFormat::rgb8);
+    EXPECT_EQ(images[0].width, 200u);
+    EXPECT_EQ(images[0].height, 40u);
+    EXPECT_NEAR(images[0].pixel(0, 0)[1], 50, 1);
+    EXPECT_EQ(images[1].width, 100u);
+    EXPECT_EQ(images[1].height, 30u);
+    EXPECT_NEAR(images[1].pixel(0, 0)[1], 110, 1);
+  }
+
+  // An empty list is the same as none: the padded crop.
+  const auto fallback = extract_text_line_images(page, with_quads(box(100, 50, 200, 40), {}));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].format, PixelFormat::rgba8);
+  EXPECT_EQ(fallback[0].width, 200u);
+}
+
 }  // namespace
 }  // namespace velumi::ml
